The batch fuzz target checks only the form of what a run writes: the number of lines, and that each line looks like a result or an error. A run that gave its answers in the wrong order, stumbled over a byte order mark or returned the wrong exit status would pass. The target should hold each answer to the input line it belongs to, and check the exit status and the reports of unusable lines on the error stream. It should also require the same outcome when the input arrives in small pieces, as from a pipe.

The file's header says that a run writes exactly one line per input line, either a rendered result or an error with its reason. CheckRun tests just that. It counts the line feeds in the output, splits the output into results and asks of each whether it has one of the two forms. At no point does it compare a result with the input line that should have produced it.

Several other signals are dropped as well. The value of cli::RunBatch is cast to void, so the exit status is never examined. The err stream is passed in but not read afterwards. The unterminated part after the last line feed is popped off the results without a look, so stray bytes at the end of the output would go unnoticed.

Take the input "24\t3\t5\t0\n24\t3\t5\n". The first line gives W = 8.3 × 24 = 199.2 and h = 1.5, so V = 0.0336 × 199.2 × 3.5 and the answer should be "23.42592 lt". The second line has three fields and is an error. If the run wrote the error first and the result second, the present checks would still see two line feeds, one well-formed error and one well-formed result, and would pass. With the new checks, line 1 has to answer "23.42592 lt", so the swapped output fails there, and the message names the line, the output found and the output wanted.

The wanted answer can be worked out from what the program already declares. cli::ParseBatchLine is documented as pure, and its error message as ready for the output line. cli::Evaluate is documented as the calculation both modes use, giving either the result text or the failure message. AnswerTo combines the two for a single line, with fresh strings and a fresh working each time. What the comparison therefore pins is the run's own job: order, pairing, and no state carried over from one line to the next.

I considered recomputing the volume from the formula inside the fuzz target instead. That would mean copying the number parsing, the rounding of each step and the 15-digit rendering, and a mistake in the copy would look like a bug in the program. The arithmetic is a separate concern from the batch run, so I take the program's single calculation as the reference and check that the run applies it to the right line.

Two kinds of line need care. The run is given kMaxLineBytes, 64, as its limit, and a line longer than that must be an error. The wording of that error is not something I can derive from a declaration, so CheckAnswers requires only the "error\t" prefix there. The limit is compared with the line without its line feed but with any carriage return, because that is how the line reader defines a line.

The other is the byte order mark. RunBatch promises to skip one at the start of the input, so CheckAnswers removes it from the first line before working out the answer. For a mark followed by "24\t3\t5\t0", an error complaining about the number would satisfy the present checks, whereas the new comparison demands "23.42592 lt". A second mark, or a mark on a later line, is left in place and treated as part of the text.

The two rules meet in one narrow case. If the first line is at most 64 bytes without its mark but more than 64 with it, the documentation does not settle whether the line is too long. I skip the comparison for that line rather than invent a rule. Its output still goes through the existing check of its form, and the exit status still has to agree with it.

For the status, I derive the expectation from the results themselves: kExitFailure if any of them starts with "error\t", otherwise kExitSuccess. Since the answers are compared separately, this also covers the over-long lines and the unsettled case without more logic. Empty input has no lines and no errors, so it expects success, which agrees with the promise of success when every line gave a result. In the two-line example above, the status must be kExitFailure.

The reports on err apply to lines that cannot be calculated at all: ill-formed UTF-8, a wrong number of fields, an unknown radiator, or too long. A line that parses but fails in the calculation is not among them, which is why Answer keeps `reported` apart from `output`. For each unusable line I look for a report that holds its number, counted from 1, and its reason, and I continue the search after the one found, so the reports must also come in input order. For an over-long line only the number is required.

That search is deliberately loose about the rest of the report's wording, since only the number and the reason are promised. A digit elsewhere in a report could satisfy the number by chance, but fixing the exact prefix would make the target depend on text that is free to change. I also do not demand that err be empty when nothing is unusable, because that is only implied.

The way the input arrives matters too. An std::istringstream has all its bytes ready at once, so lines that lie across refills of the reader are probably exercised little or not at all. PiecewiseBuffer hands out at most 7 bytes per refill. In the example, the first piece is "24\t3\t5\t" and the second begins with "0\n", so the first line must be gathered from two pieces. The status, the output and the reports must equal those of the first run.

Both runs go through one function, Run, which keeps BeginWork and EndWork directly around RunBatch so that the count covers the same call as now. The bound on loads is still tested against the run over the whole text. I do not apply it to the run in pieces, because a refill every 7 bytes has a cost of its own for which the per-byte constant was not chosen.

The checks that exist today all stay: the work bound, the line count and the form of each result, and the comparisons come after them, so a malformed output is still reported as such. The remainder after the last line feed must now be empty before it is popped. Good seeds to pin this down are the two-line example, the same input with a mark in front, a line of 64 bytes beside one of 65, and an input without a final line feed. The header comment also needs to state the stronger properties, because it is where a reader learns what this target guarantees.

@@ -6,17 +6,25 @@
 //   - a line is split exactly as a plain reading of the format says: well-formed UTF-8, four
 //     tab-separated fields with the texts kept byte for byte, a known radiator name;
 //   - the run writes exactly one line per input line: a rendered result followed by " lt", or
-//     "error", a tab and a reason.
+//     "error", a tab and a reason;
+//   - that line is the answer its own input line calls for, the exit status says whether every
+//     line gave a result, and lines that cannot be calculated at all are reported by number;
+//   - input that arrives in small pieces gives the same as input that is there at once.
 
 #include "batch.h"
 #include "check.h"
 #include "rendering.h"
+#include "tool.h"
 #include "utf.h"
 #include "work_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +39,10 @@
 constexpr std::uint64_t kRunPerLine = 2000;
 // Short, so that the fuzzer reaches the over-long lines too.
 constexpr std::size_t kMaxLineBytes = 64;
+// Shorter than most usable lines, so that they lie across the reader's refills.
+constexpr std::size_t kPieceBytes = 7;
+// Skipped at the start of the input, and only there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Escaped(std::string_view bytes) {
     std::string out;
@@ -159,27 +171,123 @@
           "wrong radiator item: " + shown);
 }
 
-void CheckRun(std::string_view input) {
-    std::istringstream in{std::string(input)};
+// Hands out a text at most kPieceBytes at a time, as a pipe may.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    explicit PiecewiseBuffer(std::string_view text) : text_(text) {}
+
+protected:
+    int_type underflow() override {
+        if (text_.empty()) {
+            return traits_type::eof();
+        }
+        const std::size_t taken = text_.copy(piece_.data(), piece_.size());
+        text_.remove_prefix(taken);
+        setg(piece_.data(), piece_.data(), piece_.data() + taken);
+        return traits_type::to_int_type(piece_.front());
+    }
+
+private:
+    std::string_view text_;
+    std::array<char, kPieceBytes> piece_{};
+};
+
+// All that one batch run gave.
+struct RunOutcome {
+    int status = 0;
+    std::string output;
+    std::string reports; // what it wrote to the error stream
+    fuzz::WorkCount work;
+};
+
+// Runs the batch over `in`, which holds `input`.
+RunOutcome Run(std::istream& in, std::string_view input, const calc::TFormatSettings& settings) {
     std::ostringstream out;
     std::ostringstream err;
+    fuzz::BeginWork({input});
+    const int status = cli::RunBatch({.in = in, .out = out, .err = err}, settings,
+                                     {.maxLineBytes = kMaxLineBytes});
+    const fuzz::WorkCount work = fuzz::EndWork();
+    return {.status = status, .output = out.str(), .reports = err.str(), .work = work};
+}
+
+// What a run owes one line.
+struct Answer {
+    std::string output;
+    // The reason to report as well, for a line that cannot be calculated at all.
+    std::optional<std::string> reported = std::nullopt;
+};
+
+// The answer to a line within the limit, worked out from that line alone.
+Answer AnswerTo(std::string_view line, const calc::TFormatSettings& settings) {
+    const auto parsed = cli::ParseBatchLine(line);
+    if (const auto* error = std::get_if<cli::BatchLineError>(&parsed)) {
+        return {.output = "error\t" + error->message, .reported = error->message};
+    }
+    std::string text;
+    calc::TankVolumeWorking working;
+    const bool calculated =
+        cli::Evaluate(std::get<calc::TankVolumeInputs>(parsed), settings, text, working);
+    return {.output = calculated ? text : "error\t" + text};
+}
+
+// Holds each of `results` to the input line it belongs to, and `reports` to the lines that
+// cannot be calculated at all: each reported with its number and reason, in input order.
+void CheckAnswers(const std::vector<std::string_view>& lines,
+                  const std::vector<std::string_view>& results, std::string_view reports,
+                  const calc::TFormatSettings& settings) {
+    const std::vector<std::string_view> reportLines = SplitAt(reports, '\n');
+    auto report = reportLines.begin();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i == 0 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        const bool tooLong = line.size() > kMaxLineBytes;
+        if (!tooLong && lines[i].size() > kMaxLineBytes) {
+            continue; // too long only with its mark: whether the limit counts that is left open
+        }
+        const std::string number = std::to_string(i + 1);
+        const std::string shown = "line " + number + " '" + Escaped(lines[i]) + "'";
+        std::optional<std::string> reported;
+        if (tooLong) {
+            Check(results[i].starts_with("error\t"), "over-long line not refused: " + shown);
+            reported = ""; // the wording is the program's own
+        } else {
+            const Answer answer = AnswerTo(line, settings);
+            Check(results[i] == answer.output, "'" + Escaped(results[i]) + "' instead of '" +
+                                                   Escaped(answer.output) + "' for " + shown);
+            reported = answer.reported;
+        }
+        if (!reported) {
+            continue;
+        }
+        report = std::find_if(report, reportLines.end(),
+                              [&number, &reported](std::string_view text) {
+                                  return text.find(number) != std::string_view::npos &&
+                                         text.find(*reported) != std::string_view::npos;
+                              });
+        Check(report != reportLines.end(), "not reported on the error stream: " + shown);
+        ++report;
+    }
+}
+
+void CheckRun(std::string_view input) {
     const calc::TFormatSettings settings{u'.'};
     const std::vector<std::string_view> lines = SplitAt(input, '\n');
     // A final line feed ends the last line rather than starting an empty one.
     const std::size_t lineCount = lines.size() - (lines.back().empty() ? 1 : 0);
 
-    fuzz::BeginWork({input});
-    static_cast<void>(cli::RunBatch({.in = in, .out = out, .err = err}, settings,
-                                    {.maxLineBytes = kMaxLineBytes}));
-    const fuzz::WorkCount work = fuzz::EndWork();
+    std::istringstream in{std::string(input)};
+    const auto [status, output, reports, work] = Run(in, input, settings);
     Check(work.loads <= kRunPerByte * input.size() + kRunPerLine * (lineCount + 1),
           "batch run beyond linear work: " + std::to_string(work.loads) + " loads for " +
               std::to_string(input.size()) + " bytes in " + std::to_string(lineCount) + " lines");
 
-    const std::string output = out.str();
     Check(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) == lineCount,
           "not one output line per input line: '" + Escaped(output) + "'");
     std::vector<std::string_view> results = SplitAt(output, '\n');
+    Check(results.back().empty(), "an output line without its end: '" + Escaped(output) + "'");
     results.pop_back();
     for (const std::string_view result : results) {
         if (result.starts_with("error\t")) {
@@ -201,6 +309,20 @@
                                          settings.DecimalSeparator),
               "not a result: '" + Escaped(result) + "'");
     }
+
+    const bool failed =
+        std::any_of(results.begin(), results.end(),
+                    [](std::string_view result) { return result.starts_with("error\t"); });
+    Check(status == (failed ? cli::kExitFailure : cli::kExitSuccess),
+          "exit status " + std::to_string(status) + " for '" + Escaped(output) + "'");
+    CheckAnswers(lines, results, reports, settings);
+
+    PiecewiseBuffer buffer(input);
+    std::istream pieces(&buffer);
+    const RunOutcome again = Run(pieces, input, settings);
+    Check(again.status == status && again.output == output && again.reports == reports,
+          "another outcome for input in pieces: '" + Escaped(again.output) + "' instead of '" +
+              Escaped(output) + "'");
 }
 
 } // namespace
